Form::parse treats raw line breaks around a "name=value" pair as part of the name or value. A request body prepared by hand in a text file, with one field per line or just a final newline, therefore yields wrong field names and values without being rejected. Raw CR and LF characters at either end of a pair should be ignored, while percent-encoded line breaks must remain data.

Form::parse cuts the body at each "&" and takes the piece between two separators exactly as it stands. The only check before splitting is whether the piece is empty. A raw line break next to a separator or at the end of the body therefore stays in the pair and ends up in the decoded name or value. Nothing marks this as an error: the documented failure is a "%" without two hexadecimal digits, and a line break is not that. The caller gets a Form that looks valid, but find does not return the expected field.

Take the body "a=1&\nb=2\n", where \n is a raw LF. At present the second pair is "\nb=2\n", which gives a field named "\nb" with the value "2\n", so looking up "b" finds nothing. With the line breaks trimmed from the pair, the same body gives "a" with "1" and "b" with "2". A body that ends in "&\r\n" currently produces an extra field whose name is "\r\n". After trimming, that last pair is empty, and the existing emptiness check skips it.

Ignoring these characters loses nothing that a correct sender means as data. Form::body percent-encodes everything except letters, digits, "-._~" and the blank, so a line break inside a value travels as "%0D" or "%0A". For the same reason the trimming has to happen on the raw pair, before decoding. The pair "a=1%0A\n" must give the value "1\n": the encoded LF is data and stays, and only the raw one is dropped. If I trimmed the decoded strings instead, both would disappear, and a value given to Form::add that really ends in a newline would be damaged.

I considered trimming only the end of the whole body, which would cover a file with a final newline. It would not help with one field per line, where the break follows each "&", and trimming per pair handles both cases with one call. I also considered dropping CR and LF everywhere in a pair, but that would hide a break in the middle of a name or value, which looks more like damage than layout. So the helper touches only the two ends, and it leaves blanks and tabs alone because the need is about line breaks only. It returns a string_view into the same body, so it copies nothing.

The signature stays the same, and bodies without raw CR or LF at the ends of a pair parse as before. The one visible difference is for a sender that puts raw line breaks there and expects them back, which the program's own encoding never does. Tests should pin down the one-field-per-line body with LF and with CRLF, a body made only of line breaks giving no fields, the "a=1%0A\n" case, and a raw break inside a value staying in place. "a=%4\n" should still be rejected, since trimming leaves "%4" with a single digit.

@@ -20,6 +20,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Removes raw CR and LF characters from both ends of one still encoded "name=value" pair, so that a
+// body written by hand may put each field on its own line or end with a line break. formEncodeValue
+// writes a line break as "%0D" or "%0A", so a raw one at the end of a pair is layout and not data.
+// Line breaks inside the pair stay. A pair of nothing but line breaks becomes empty.
+std::string_view trimLineBreaks(std::string_view pair) {
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    size_t first = pair.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    size_t last = pair.find_last_not_of(kLineBreaks);
+    return pair.substr(first, last - first + 1);
 }
 
 // Decodes one name or value, the inverse of formEncodeValue: "+" is a blank and "%XY" is one byte,
@@ -111,7 +125,10 @@
         if (end == std::string_view::npos) {
             end = body.size();
         }
-        std::string_view pair = body.substr(start, end - start);
+        // The trimming comes before the decoding, so "a=1%0A" followed by a raw line break keeps
+        // the encoded one in its value. A pair left empty by it is skipped like any other empty
+        // pair, which covers a body that ends with "&" and a line break.
+        std::string_view pair = trimLineBreaks(body.substr(start, end - start));
         if (!pair.empty()) {
             // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c". Without "=",
             // substr(0, npos) makes the whole pair the name.
